The QRV reader tests only ever read frames into slot numbers 0 to 49, so nothing pins down what happens when a caller counts on past the end of the 50-slot ring. Please extend the tests to cover slot numbers of 50 and above. They should show that such a number lands in the matching ring slot, that intervals are still measured against the slot before it, that fields and resolution codes a frame does not supply are kept from that slot's last frame, and that other slots stay untouched. All existing checks must remain.

The ring has kRingSlots entries, which is 50, and the headers state that both record() and FrameSlot() take the slot modulo that number. The comment on record() adds that this matches the indexing of ReadCurrentFrameInfo. That is a promise about slot numbers of 50 and above, and the tests for this reader never use one. The open test reads into slot 7, and the interval test goes no higher than slot 49.

This matters because a playback loop may well keep a running counter and hand it straight to the reader. If the reduction were lost in one place, a frame's header and payload could end up in different slots, or a write could run off the end of the ring. The present cases would still pass in that situation, since for slots 0 to 49 the value modulo 50 is the value itself.

I want the lapped numbers checked where each behaviour is already tested, plus two cases of their own for what no existing case can show. Re-running the whole existing set with an offset added to each slot is the obvious alternative. I reject it because it would mostly repeat the parsing checks, and a failure would not say which property of the ring broke.

The open test is the simplest place to start. It reads a frame into slot 7 and then compares the payload through a raw pointer. After that I can assert that slot 57 names the same record object and that the two buffer addresses differ by 0. Comparing the addresses by subtraction keeps a failure message readable, because googletest may print byte pointers as text.

Several new checks need the bytes of a slot as a vector, so a small SlotBytes member on OpenedQrv is worthwhile. It takes the size explicitly instead of using the size stored in the record. Otherwise a wrong stored size would decide how much memory the check reads, and the check would depend on the very state it is meant to verify.

The interval test currently has seven timed frames and ends with slot 1 at equal times. I add frames at 2160, 2200 and 2250 ms and read them into slots 53, 99 and 100. Slot 53 is slot 3, and slot 2 still holds time 1100, so the interval is 2160 minus 1100, which is 1060. Slot 99 is slot 49, whose predecessor 48 was never used and has time 0, so the interval is 2200. Slot 100 is slot 0 and follows slot 49, which gives 2250 minus 2200, or 50.

The frame without a time comes after these steps and goes into slot 2. None of the new steps touches slot 2, so its kept interval is still the 60 from 1100 against 1040, and the final check stands as it is. That frame's number moves from 8 to 11 only so that the numbering stays consecutive.

One detail needs care in that loop. The header documents the modulo for record() and FrameSlot(), but not for GetCurrentFrameTimerInterval. The accessor probably reduces the slot as well, but I do not want a test to rest on a guess. I therefore ask it for s.slot % kRingSlots, which is unchanged for the old steps and still observes where the lapped read stored its result.

The resolution test reads a 704 x 576 frame and then the case's frame into slot 0. A third frame of 720 x 576, a size that this same table of cases treats as unknown, can go into slot 50. It has to keep the code that the second frame left. For the 640 x 228 case that code is 6, and for the 176 x 144 case it is 3. I also check that the record in slot 0 now carries frame number 3, because an unchanged code alone would also be seen if the read had gone elsewhere.

The first new case reads 53 frames into slots 0 to 52. Afterwards slots 0 to 2 must hold frames 51 to 53, and slots 3 to 49 must still hold frames 4 to 50. Each payload is a tagged packet built from its frame number, so the header and the bytes are checked separately for every slot. AddFrames spaces the frames 40 ms apart, so every read after the first must also report 40, including the one that crosses from slot 49 to slot 50.

The second new case is about kept fields. A full header goes into slot 3, and then a header with flags 0, which carries no fields at all, goes into slot 53. The expected record is the first header with its flags set to 0. QrvFrameHeader has a defaulted comparison, so one check covers all fields. The payload must change from 1, 2, 3 to 4, 5, 6, which proves that the second read really took place. The size 3 is kept from the first frame and is also the true size of the second, so the read consumes the right number of bytes.

I leave the first frame's interval out of the 53-frame case, because it depends on the first-frame flag, and the interval test already sets that flag and checks the result. All the new recordings use the sound-only stream type, as the neighbouring cases do, so no picture data is needed. The reader itself needs no change: these expectations follow from its documented indexing and from rules that the existing cases already check for slots below 50.

@@ -33,6 +33,13 @@
     // and which it overwrites.
     if (before) before(reader.state());
     opened = reader.OpenFileToGetDecoder(path, &streamFlag);
+  }
+
+  // The first `size` bytes of a slot's payload buffer. The size is the caller's, so a wrong size in
+  // the record cannot decide how much is compared.
+  std::vector<uint8_t> SlotBytes(uint32_t slot, std::size_t size) {
+    const uint8_t* bytes = reader.FrameSlot(slot);
+    return std::vector<uint8_t>(bytes, bytes + size);
   }
 };
 
@@ -177,8 +184,10 @@
   // Start timestamp 10:15:30 plus 51000 - 50000 = 1000 ms gives 10:15:31.
   EXPECT_TRUE(r.GetCurrentFrameTimestamp(7, &t, true));
   EXPECT_EQ(t, Time(2005, 3, 5, 10, 15, 31, 0, 6));
-  const uint8_t* slot = r.FrameSlot(7);
-  EXPECT_EQ(std::vector<uint8_t>(slot, slot + payload.size()), payload);
+  EXPECT_EQ(q.SlotBytes(7, payload.size()), payload);
+  // Slot numbers may count on past the ring: 57 names the same record and buffer as 7.
+  EXPECT_EQ(&r.record(7 + kRingSlots), &rec);
+  EXPECT_EQ(r.FrameSlot(7 + kRingSlots) - r.FrameSlot(7), 0);
   EXPECT_EQ(r.GetCurrentFrameReserve(7), 0u);
   EXPECT_EQ(r.GetCurrentFrameADPCMState(7), ImaAdpcmState{});
 }
@@ -358,9 +367,9 @@
 // follows slot 49.
 TEST(QrvReader, IntervalsAgainstThePreviousSlot) {
   QrvBuilder b(kQrvStreamSoundOnly);
-  const uint32_t times[] = {1000, 1040, 1100, 1090, 2000, 2100, 2100};
-  for (uint32_t i = 0; i < 7; ++i) b.Add(SampleQrvFrame(i + 1, times[i]), TaggedPacket(90, 1, 0xC0), kQrvAudioFrame);
-  QrvFrameHeader noTime = SampleQrvFrame(8, 0);
+  const uint32_t times[] = {1000, 1040, 1100, 1090, 2000, 2100, 2100, 2160, 2200, 2250};
+  for (uint32_t i = 0; i < 10; ++i) b.Add(SampleQrvFrame(i + 1, times[i]), TaggedPacket(90, 1, 0xC0), kQrvAudioFrame);
+  QrvFrameHeader noTime = SampleQrvFrame(11, 0);
   // Clearing the time bit makes this last frame's header carry no time.
   noTime.flags &= ~kQrvHasFrameTime;
   b.Add(noTime, TaggedPacket(90, 1, 0xC0), kQrvAudioFrame);
@@ -385,10 +394,14 @@
       {49, 2000},  // slot 48 was never used: its frame time is 0
       {0, 100},  // slot 0 follows slot 49
       {1, 0},    // equal times
+      {53, 1060},  // slot 3 again: against the 1100 still in slot 2
+      {99, 2200},  // slot 49 again: slot 48 is still unused
+      {100, 50},   // slot 0 again, after slot 49
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(r.ReadCurrentFrameInfo(s.slot, 0));
-    EXPECT_EQ(r.GetCurrentFrameTimerInterval(s.slot), s.interval) << "slot " << s.slot;
+    // Asked by ring slot, so a read past the ring must have stored its interval there.
+    EXPECT_EQ(r.GetCurrentFrameTimerInterval(s.slot % kRingSlots), s.interval) << "slot " << s.slot;
     EXPECT_EQ(r.state().qrvFirstFrame, 0u);
   }
   // A frame without a time keeps the interval the slot had.
@@ -413,6 +426,8 @@
     QrvBuilder b(kQrvStreamSoundOnly);
     b.Add(SizedFrame(1, 704, 576), TaggedPacket(90, 1, 0xC0), kQrvAudioFrame);
     b.Add(SizedFrame(2, c.width, c.height), TaggedPacket(90, 2, 0xC0), kQrvAudioFrame);
+    // A size outside the table, for the read one lap later.
+    b.Add(SizedFrame(3, 720, 576), TaggedPacket(90, 3, 0xC0), kQrvAudioFrame);
     OpenedQrv q(b.Bytes());
     ASSERT_TRUE(q.opened);
     q.reader.SeekFilePointToBeginFrame();
@@ -420,7 +435,56 @@
     // The second read puts frame 2 into the same slot, over the 704 x 576 frame.
     ASSERT_TRUE(q.reader.ReadCurrentFrameInfo(0, 0));
     EXPECT_EQ(q.reader.record(0).resolutionCode, c.code) << c.width << "x" << c.height;
-  }
+    // Slot 50 is slot 0 one lap later, so the third frame keeps the second one's code there.
+    ASSERT_TRUE(q.reader.ReadCurrentFrameInfo(kRingSlots, 0));
+    EXPECT_EQ(q.reader.record(0).header.frameNumber, 3u);
+    EXPECT_EQ(q.reader.record(0).resolutionCode, c.code) << "a lap after " << c.width << "x" << c.height;
+  }
+}
+
+// Three frames more than the ring has slots, with the slot number counting on past 49: frames 51 to
+// 53 replace frames 1 to 3, and slots 3 to 49 keep what they held.
+TEST(QrvReader, SlotNumbersPastTheRingReuseItsFirstSlots) {
+  QrvBuilder b(kQrvStreamSoundOnly);
+  b.AddFrames(std::vector<uint32_t>(kRingSlots + 3, kQrvAudioFrame));
+  OpenedQrv q(b.Bytes());
+  ASSERT_TRUE(q.opened);
+  CZKQRV& r = q.reader;
+  r.SeekFilePointToBeginFrame();
+  for (uint32_t slot = 0; slot < kRingSlots + 3; ++slot) {
+    ASSERT_TRUE(r.ReadCurrentFrameInfo(slot, 0)) << "slot " << slot;
+    // AddFrames puts the frames 40 ms apart, also from slot 49 to slot 50.
+    if (slot > 0) {
+      EXPECT_EQ(r.record(slot).timerInterval, 40u) << "slot " << slot;
+    }
+  }
+  for (uint32_t slot = 0; slot < kRingSlots; ++slot) {
+    const uint32_t number = slot < 3 ? slot + 1 + kRingSlots : slot + 1;
+    EXPECT_EQ(r.record(slot).header.frameNumber, number) << "slot " << slot;
+    const std::vector<uint8_t> payload = TaggedPacket(number * 3600, static_cast<uint8_t>(number), 0xC0);
+    EXPECT_EQ(q.SlotBytes(slot, payload.size()), payload) << "slot " << slot;
+  }
+}
+
+// The second header carries no field at all and is read 50 slot numbers on, so everything but its
+// flags comes from the frame the ring slot held before.
+TEST(QrvReader, AbsentFieldsAreKeptAcrossALapOfTheRing) {
+  const Fields a{1, 3, 640, 228, 51000, 4, 0x11, 0x22};
+  QrvBuilder b(kQrvStreamSoundOnly);
+  b.AddRaw(HeaderBytes(0xFF, a), {1, 2, 3}, kQrvAudioFrame);
+  b.AddRaw(HeaderBytes(0x00, a), {4, 5, 6}, kQrvAudioFrame);
+  OpenedQrv q(b.Bytes());
+  ASSERT_TRUE(q.opened);
+  CZKQRV& r = q.reader;
+  r.SeekFilePointToBeginFrame();
+  ASSERT_TRUE(r.ReadCurrentFrameInfo(3, 0));
+  EXPECT_EQ(q.SlotBytes(3, 3), (std::vector<uint8_t>{1, 2, 3}));
+  QrvFrameHeader expected = r.record(3).header;
+  EXPECT_EQ(expected.flags, 0xFFu);
+  expected.flags = 0;
+  ASSERT_TRUE(r.ReadCurrentFrameInfo(3 + kRingSlots, 0));
+  EXPECT_EQ(r.record(3).header, expected);
+  EXPECT_EQ(q.SlotBytes(3, 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 // With true, the query maps the given size, stores the answer as the file's code and returns it;
